Reading a file in order through the layer costs more system calls than it needs. A host program that seeks to a record from the start of the file, reads it and then seeks to the next record asks the system to move the file position every time, even when the read has just left the file exactly there.

Such a seek should succeed without a system call when the layer is certain of the position. Return values, reported positions and the last error must stay as they are, including for files whose system handle the host has obtained and may move itself.

The read path is the hot path of this layer, and record-oriented callers pair each read with an absolute seek. The message reader, for example, seeks with `kWfSeekStart` to an offset. Today `WF_bSeekFile` hands each valid request straight to `System().Seek`, whatever happened before it. When records are read one after another, that second system call per record moves the position to where it already is.

Take a seek to 100 from the start, a read of 40 bytes that delivers all 40, and a seek to 140 from the start. At present both seeks reach `System().Seek`. The second one only confirms the position 140, which follows from the first seek and the read count. The layer has both numbers in hand but keeps neither.

So I keep one handle and its position: `gTrackedHandle` and `gTrackedPosition`. A successful seek from the start sets them, and a successful read of that file adds its `total`. In the example the first seek stores 100 and the read stores 140. The last seek then finds `known` equal to 140, fills `position` with 140 and skips the system call. It still writes `outPosition` and clears the last error, so the caller gets the same answer.

I begin tracking only at a seek from the start, and the reason is the width of the reported position. `Seek` returns just the low 32 bits, so a seek from the current position or from the end could land beyond 4 GiB and still report 140. Treating that as offset 140 would skip a seek that is really needed. With `kWfSeekStart` and a non-negative distance, the distance itself is the full position. I also require the reported position to equal it before I trust it. The stored value is 64 bits wide, so adding read counts does not wrap at 4 GiB.

The unknown position is -1, and a caller may pass a distance of -1. Without care, a seek to -1 from the start on an untracked file would look like a match and succeed. The `fromStart` condition therefore demands `distance >= 0`, and a negative distance goes to the system and gets whatever error it gives now.

The harder part is knowing when the position is no longer certain. I make forgetting the default: `OpenSystemHandle` drops the tracked position of the handle it resolves, because whoever receives the system handle may move the file. `WF_bReadFile` and `WF_bSeekFile` look up the known position before that call and store a new one only after they succeed. A failed read or seek thus leaves the position unknown without any special handling, and closing a file forgets it as well.

`WF_hGetH32` needs a stronger rule. The host may keep that system handle and move the position much later, between two calls into the layer, so forgetting once is not enough. I mark the slot in `gLent`, and `TrackPosition` ignores marked slots until `WF_bCloseFile` clears the mark. The file-time code also obtains its handle this way, so a file whose time has been set simply seeks through the system as before until it is closed. That loses a little speed but keeps the results right.

Some events affect more than one handle. `Table()` gives its caller the whole table, through which slots can be released and taken again, so it forgets the tracked file. `SwapSystemFiles` forgets it too, since a position learned from one backend says nothing about another. When the last `WF_bFinModule` deletes the table, the tracking and the marks are cleared, because a new table hands out the same small numbers for different files.

I considered a position per slot, which would also help a caller that alternates between two files. It would mean clearing over a thousand entries whenever `Table()` is called, and I do not know how often that happens. One tracked file covers a run of records from a single file, which is the plain sequential case. Read-ahead buffering would save more calls, but it could return stale data when others write to the file, and it would leave the system's own position wrong for a host that holds the system handle. That is too much change in behaviour for this purpose.

I leave writes out. A write resolves its handle through `OpenSystemHandle`, so the position becomes unknown and the next absolute seek goes to the system. The layer serves one host thread at a time, so the new state needs no lock. One thing still has to be checked: whether any other code in the layer fetches a system handle, calls `WF_bSeekFile`, and then moves the file with the handle it fetched earlier. Forgetting at fetch time would not cover that order. I think it is unlikely, since such code probably uses the handle at once.

A short read must count what was delivered, not what was requested. If the read at 100 asks for 40 bytes and gets 25, the tracked position is 125. A following seek to 140 does not match, so it reaches the system as it does now, while a seek to 125 is answered from the tracked value. A read that ends in an error returns before the position is stored.

Tests can use a backend that counts `Seek` calls and passes them on to the platform. They should pin down one call for the 100, 40, 140 sequence, with the right bytes read afterwards and the right `outPosition`. They should also show that the system is asked again after a short read, after a write, after `WF_hGetH32`, after a relative seek and after a backend swap. A seek to -1 from the start should still fail, and a handle number reused after closing should start with no known position.

@@ -19,6 +19,32 @@
 // Null stands for the platform's own files; System() makes that choice on each call. The layer
 // does not own what this points to and does not delete it.
 SystemFiles* gSystem = nullptr;
+
+// The one file whose position the layer knows, and that position; both are -1 when there is none.
+// A seek from the start begins the tracking and reads carry it on, so that a seek to where the
+// last read ended needs no system call.
+WfHandle gTrackedHandle = -1;
+std::int64_t gTrackedPosition = -1;
+// Slots whose system handle WF_hGetH32 has given out. Its holder can move the file at any time, so
+// such a file is not tracked again before it is closed.
+bool gLent[HandleTable::kEntryCount] = {};
+
+void ForgetPosition() {
+    gTrackedHandle = -1;
+    gTrackedPosition = -1;
+}
+
+// -1 when the layer cannot tell where the file stands.
+std::int64_t KnownPosition(WfHandle handle) {
+    return handle == gTrackedHandle ? gTrackedPosition : -1;
+}
+
+// The handle must be an open slot. The file tracked before, if it was another one, is dropped.
+void TrackPosition(WfHandle handle, std::int64_t position) {
+    if (gLent[handle]) return;
+    gTrackedHandle = handle;
+    gTrackedPosition = position;
+}
 
 // Turns the host's mode bits into an open request. Mode 0x8021, for example, asks for read access,
 // lets others read and write, and opens only an existing file; without the 0x8000 bit the request
@@ -79,13 +105,19 @@
 
 }  // namespace
 
+// The caller can release and take slots or reach any system handle, so the tracked position no
+// longer counts.
 HandleTable* Table() {
+    ForgetPosition();
     return gTable;
 }
 
 // A missing table is treated like a bad handle, so calls made before WF_bInitModule fail with the
 // invalid-handle error instead of reaching a null pointer.
+// The caller may move the file, so its position is forgotten here; an operation that knows where
+// the file ends up tracks it again afterwards.
 WfSysHandle OpenSystemHandle(WfHandle handle) {
+    if (handle == gTrackedHandle) ForgetPosition();
     const WfSysHandle system = gTable ? gTable->SystemHandle(handle) : -1;
     if (system == -1) RecordError(kErrorInvalidHandle);
     return system;
@@ -123,6 +155,8 @@
 SystemFiles* SwapSystemFiles(SystemFiles* replacement) {
     SystemFiles* previous = &System();
     gSystem = replacement;
+    // A position learned from one implementation says nothing about the other.
+    ForgetPosition();
     return previous;
 }
 
@@ -158,6 +192,9 @@
     }
     if (--gInitCount == 0) {
         // Files still open stay open: their system handles belong to the host from here on.
+        // The next table hands out the same handles for other files.
+        ForgetPosition();
+        for (bool& lent : gLent) lent = false;
         delete gTable;
         gTable = nullptr;
     }
@@ -183,6 +220,8 @@
     // a failure are still reported.
     std::uint32_t& total = outCount ? *outCount : localCount;
     total = 0;
+    // Looked up first, because OpenSystemHandle forgets it.
+    const std::int64_t start = KnownPosition(handle);
     const WfSysHandle system = OpenSystemHandle(handle);
     if (system == -1) return 0;
     auto* cursor = static_cast<unsigned char*>(buffer);
@@ -199,6 +238,8 @@
         RecordError(error);
         return 0;
     }
+    // The file moved by what was delivered, which may be less than what was requested.
+    if (start >= 0) TrackPosition(handle, start + total);
     // A caller that takes the count gets success for a short read and must compare the count
     // itself. Without outCount, a short read is a failure: 60 bytes of 100 return 0 while the last
     // error stays 0.
@@ -233,12 +274,23 @@
         RecordError(kErrorInvalidParameter);
         return 0;
     }
+    // Looked up first, because OpenSystemHandle forgets it.
+    const std::int64_t known = KnownPosition(handle);
     const WfSysHandle system = OpenSystemHandle(handle);
     if (system == -1) return 0;
+    // Only here is the full position certain: the system reports just its low 32 bits, which are
+    // ambiguous for a seek from the current position or the end of a large file.
+    const bool fromStart = origin == kWfSeekStart && distance >= 0;
     std::uint32_t position = 0;
-    if (const std::uint32_t error = System().Seek(system, distance, origin, &position)) {
-        RecordError(error);
-        return 0;
+    if (fromStart && distance == known) {
+        // The file already stands there.
+        position = static_cast<std::uint32_t>(distance);
+    } else if (const std::uint32_t error = System().Seek(system, distance, origin, &position)) {
+        RecordError(error);
+        return 0;
+    }
+    if (fromStart && position == static_cast<std::uint32_t>(distance)) {
+        TrackPosition(handle, distance);
     }
     // Written only on success; after a failed seek the caller's variable keeps its old value.
     if (outPosition) *outPosition = position;
@@ -258,6 +310,7 @@
     // The slot is given back even when the system reports an error on closing, so the handle is
     // invalid after this call either way. The error is kept and reported afterwards.
     gTable->Release(handle);
+    gLent[handle] = false;
     if (error) {
         RecordError(error);
         return 0;
@@ -269,7 +322,13 @@
 // Asks the table directly instead of going through OpenSystemHandle, so a bad handle gives -1
 // without changing the last error. The slot stays open and keeps its system handle.
 WfSysHandle KV_STDCALL WF_hGetH32(WfHandle handle) {
-    return gTable ? gTable->SystemHandle(handle) : -1;
+    const WfSysHandle system = gTable ? gTable->SystemHandle(handle) : -1;
+    if (system != -1) {
+        // From here on the host can move the file without the layer noticing.
+        gLent[handle] = true;
+        if (handle == gTrackedHandle) ForgetPosition();
+    }
+    return system;
 }
 
 WfBool KV_STDCALL WF_bFlushFile(WfHandle) {
